PortalBus::connect makes two blocking calls to the bus daemon, StartServiceByName and GetNameOwner. Each one spells out the same destination, object path, interface, flags and timeout conversion, and each reply is released by hand. That buries the one difference that matters: a failed start is tolerated, a failed owner lookup is not. Make these two steps short and free of the repetition, with the same outcomes and error texts.

In connect, StartServiceByName and GetNameOwner go to the same place. Both pass "org.freedesktop.DBus" as destination and as interface, "/org/freedesktop/DBus" as path, G_DBUS_CALL_FLAGS_NONE, ms(timeout) and a null cancellable. Only the method, the parameters, the reply type and the error argument differ. The start passes nullptr for the error, while the lookup passes &error, and that small difference sits at the end of a long argument list. Each reply then needs its own g_variant_unref, the first behind a null check.

I want one local function, call_daemon, that fixes the daemon's address and takes the parts that vary. It returns Result<VariantPtr>, so a caller gets either an owned reply or the error text from take_error. A thinner wrapper returning a raw GVariant* with a GError** parameter would remove the repeated address, but the manual releases would stay. I also leave the Register call that follows alone: it goes to the portal's unique name with G_DBUS_CALL_FLAGS_NO_AUTO_START, so folding it in would add destination, path and flag parameters and undo most of the simplification.

The two failure policies have to stay distinct. The start's result is discarded with an explicit (void) cast, because std::expected may be marked nodiscard and because the cast shows that the failure is ignored on purpose. Its error text is now built and freed instead of never being requested, which has no outside effect. The lookup still releases the connection by hand before returning, since no PortalBus owns it at that point. The text in reply.error() belongs to the result, so it remains valid after that g_object_unref.

Take a session where the lookup replies with ":1.42". Today owner points into the raw reply, name becomes ":1.42", and the reply is released right after the copy. With call_daemon, name is again ":1.42", but the reply lives until connect returns. That is harmless: it is one small variant, and name is already a separate copy. If the lookup instead fails with the text "no owner", both forms return "no desktop portal on the session bus: no owner". If only the start fails and a portal already owns the name, both forms go on to the lookup and succeed. With a timeout of 5 s, each of the two calls still gets 5000 ms of its own, because ms(timeout) is applied per call inside call_daemon.

Nothing changes for callers: the startup code and the portal test call connect with a timeout and an application id and get the same result type. The cases worth pinning down are a bus without a portal, where the error must keep its prefix, and a bus where the portal runs but cannot be activated, where connect must still succeed. The second guards against someone later treating the discarded start result as fatal. Both would need a private session bus in the test setup, so whether the existing test can host them still has to be checked.

@@ -24,6 +24,18 @@
   std::string text = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// Calls a method of the bus daemon itself and blocks for up to `timeout`. The error is the bare
+// cause, without the method name.
+Result<VariantPtr> call_daemon(GDBusConnection* connection, const char* method, GVariant* params,
+                               const GVariantType* reply_type, std::chrono::milliseconds timeout) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      params, reply_type, G_DBUS_CALL_FLAGS_NONE, ms(timeout), nullptr, &error);
+  if (reply == nullptr) return Err(take_error(error));
+  return VariantPtr(reply);
 }
 
 // One request in flight: its subscription, its timer and its handler, on
@@ -208,27 +220,21 @@
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (connection == nullptr) return Err("no session bus: " + take_error(error));
   // Starts the portal when it is activatable and not running yet.
-  GVariant* started = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "StartServiceByName", g_variant_new("(su)", kPortalName, 0u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, ms(timeout), nullptr, nullptr);
   // A failed start is not an error yet: the owner lookup that follows decides whether a portal is
   // there.
-  if (started != nullptr) g_variant_unref(started);
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetNameOwner", g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(s)"),
-      G_DBUS_CALL_FLAGS_NONE, ms(timeout), nullptr, &error);
-  if (reply == nullptr) {
+  (void)call_daemon(connection, "StartServiceByName", g_variant_new("(su)", kPortalName, 0u),
+                    G_VARIANT_TYPE("(u)"), timeout);
+  const auto reply = call_daemon(connection, "GetNameOwner", g_variant_new("(s)", kPortalName),
+                                 G_VARIANT_TYPE("(s)"), timeout);
+  if (!reply) {
     // No PortalBus owns the connection yet, so this path must release it by hand.
     g_object_unref(connection);
-    return Err("no desktop portal on the session bus: " + take_error(error));
+    return Err("no desktop portal on the session bus: " + reply.error());
   }
   const char* owner = nullptr;
-  g_variant_get(reply, "(&s)", &owner);
+  g_variant_get(reply->get(), "(&s)", &owner);
   // Copied while reply is still alive, as owner points into it.
   std::string name = owner;
-  g_variant_unref(reply);
   // Before any other call to the portal, as the registry requires; a portal
   // without one finds the application by itself.
   GVariant* registered = g_dbus_connection_call_sync(
